A cube-map output whose section gives an unusable height, such as 0 or -512, stops with "height is not specified!", although the key is there. The user then looks for a missing key instead of a wrong value. The message should quote the value given, say what is wrong with it and state the usable sizes. Where height is missing but width is set, it should explain that width does not size a face. A face number outside the six faces should also stop with a clear message before a file name is formed from it. Sizes accepted today must keep working as they do.

ParseDimensions reads height with a default of 0, clamps the result to the range from 0 to MaxFaceSize, and calls Die when h is 0. The clamp merges two situations. A section with no height key gives 0 through the default, and a section with a negative height gives 0 through the lower bound of the clamp. An explicit 0 ends up in the same place. All of them get the sentence that height is not specified, which is true only of the first. A value that the reader cannot parse as an integer probably falls back to the default as well, so it would get the same wrong sentence.

Take a section named sky with height=-512. The clamp turns -512 into 0, and the user reads "[sky]:height is not specified!" while looking at a line that specifies it. With the new code the same input gives: [sky]:height is "-512", which is not above 0: give a whole number of pixels from 16 to 4096! That names the value, the reason and the remedy. For height=1k, if the reader falls back to 0 as I expect, the reason becomes that the value is not a whole number within 32 bits.

To tell these cases apart I need the text of the entry, not the integer. The definition reader has ReadString beside ReadInteger, so on the failure path I read height again as text with an empty default. Empty text means that the key is absent or blank, and the present sentence stays right for both. Non-empty text goes through ParseIntegerText, which follows the integer syntax of the definition. When it parses, the value must be zero or negative, because a positive one would not have been clamped to 0. When it does not parse, the wording "not a whole number within 32 bits" covers words, fractions and numbers that are too large.

I considered removing the lower bound from the clamp and testing the sign of h directly. That would separate negative heights from the rest, but an explicit 0 would still look like a missing key, and so would unparseable text. Reading the integer a second time with a different default would expose the explicit 0, yet it could not quote what the user wrote. The text answers all of these questions at once, and the extra reads happen only when the run is about to stop anyway.

The other likely mistake is giving width instead of height. ParseDimensions sets w from h, so width on its own does nothing, and the bare sentence does not explain that. If height has no text but width has some, the message keeps its first sentence and adds that a cube face is square and that height alone sets its size. When neither key has text, the message is exactly the one printed today, so anything that matches it for a section without sizes keeps matching.

The quoted value comes straight from the definition, so it may contain control characters. ShowControlCharacters exists for messages that quote a value, and I pass the text through it. Its output contains no such characters except line breaks, so it does no harm if Die treats the text in the same way later. This and ParseIntegerText come from text/text.h, which therefore has to be included. I build the message in a small function that receives only strings, so all the reads stay in ParseDimensions.

The face number has no error handling at all. Q3FaceMatrix returns the unturned matrix for a number it does not know, so nothing fails there, and the next statement uses num as an index into Q3CubeSuffixes. With num equal to 6 that reads past the end of the array, and the behaviour is undefined. The new check sits directly before the file name is formed and stops with "[sky]: there is no cube face 6, they are numbered 0 to 5!". I take the count from Q3CubeSuffixes itself, so that the bound cannot drift from the array it protects. This is a programming mistake and not a user's, but Die is how this code already ends a run, and the section name shows which output is affected.

Accepted sizes do not change. A height of 5000 is still clamped to 4096, and a height of 8 passes the check and is then raised to 16. I state 16 to 4096 in the message as advice, not as a new rule, because refusing values outside that range would break definitions that render today. Both bounds are taken from the existing constants.

Tests should pin down the messages for height=0, for a negative height, for text that is no integer, for width without height, and for a section with neither key, where the sentence must stay as it is. Heights of 8 and 5000 should still give 16 and 4096. Constructing the layer with face numbers -1 and 6 should stop with the new message, while 0 and 5 should build as before.

@@ -5,6 +5,7 @@
 
 #include "app/orvel.h"
 #include "math/cube_faces.h"
+#include "text/text.h"
 
 namespace orvel {
 
@@ -12,6 +13,30 @@
 
 constexpr std::int32_t MaxFaceSize = 4096;
 constexpr std::int32_t MinFaceSize = 16;
+constexpr std::int32_t FaceCount = static_cast<std::int32_t>(std::size(Q3CubeSuffixes));
+
+// What to tell the user when [section]:height gives no face size. `height` and `width` are the
+// texts the section holds for these keys, empty where it has none.
+std::string FaceSizeFault(const std::string& section, const std::string& height,
+                          const std::string& width) {
+    const std::string key = "[" + section + "]:height";
+    if (!height.empty()) {
+        // The key is there, so its value is at fault: it is quoted with the reason.
+        std::int32_t value = 0;
+        const char* const reason = ParseIntegerText(height, value)
+                                       ? "which is not above 0"
+                                       : "which is not a whole number within 32 bits";
+        return key + " is \"" + ShowControlCharacters(height) + "\", " + reason +
+               ": give a whole number of pixels from " + std::to_string(MinFaceSize) + " to " +
+               std::to_string(MaxFaceSize) + "!";
+    }
+    if (!width.empty()) {
+        return key +
+               " is not specified! A cube face is square: height alone sets its size, "
+               "width does not.";
+    }
+    return key + " is not specified!";
+}
 
 }  // namespace
 
@@ -24,6 +49,11 @@
     // A face always has its fixed orientation: whatever roll, pitch or yaw turned the matrix
     // while the section was read is dropped.
     matrix = Q3FaceMatrix(num);
+    // Q3FaceMatrix takes any number, the table of suffixes does not.
+    if (num < 0 || num >= FaceCount) {
+        orvel.Die("[" + name + "]: there is no cube face " + std::to_string(num) +
+                  ", they are numbered 0 to " + std::to_string(FaceCount - 1) + "!");
+    }
     filename = outpath + outname + Q3CubeSuffixes[num] + "." + outext;
     for (std::int32_t i = 0; i < image.Width; ++i) {
         column_sines_.push_back(ColumnSine(static_cast<float>(i)));
@@ -38,7 +68,10 @@
 void TOutCubeMapLayer::ParseDimensions(std::int32_t& w, std::int32_t& h) {
     h = std::clamp(orvel.ReadInteger(name, "height", 0), 0, MaxFaceSize);
     if (h == 0) {
-        orvel.Die("[" + name + "]:height is not specified!");
+        // A missing key and an unusable value both end up as 0: the entry's text tells which.
+        const std::string height_text = orvel.ReadString(name, "height", "");
+        const std::string width_text = orvel.ReadString(name, "width", "");
+        orvel.Die(FaceSizeFault(name, height_text, width_text));
     }
     h = std::max(h, MinFaceSize);
     w = h;
